When the status area is narrower than the connected switch panel's picture, the picture is centred at full size and its sides are cut off, sometimes taking the fuel button with them. The user then sees only part of the panel and may be unable to reach the button. In that case the status should show the whole picture, reduced in proportion to fit. The hand cursor, the fuel switch and the click for the settings must follow the reduced picture, for the classic pictures and the RGB one. Pictures that fit should look and respond as they do today.

The three picture controls are aligned with alClient and have SetCenter(true), so each takes whatever space its parent panel has and puts its picture in the middle at the picture's own size. That works while the control is at least as large as the picture. When the control is narrower, the same amount is lost on the left and on the right, and nothing brings the lost part back.

The loss matters because the picture is also the control surface. In OnClassicButton the button is a rectangle from the record's Numbers, given in picture pixels, and the pointer is moved into those pixels by half the difference in size. If the button lies wholly in a part that is cut off, no pointer position in the control reaches it.

Take a classic picture 240 by 100 in a control 180 by 100, with a button at left 200, top 30, width 36 and height 40. At present FloorHalf(240 - 180) is 30, so pointer X becomes X + 30. The button covers picture columns 200 to 236, which would need X from 170 to 206, but the control ends at 179. Ten columns of the button can be clicked and the rest cannot be reached.

TImage already offers what the drawing needs: Proportional shrinks a picture that is too large for the control, keeps its aspect and leaves a smaller picture at its own size. Setting it next to SetCenter in the constructor loop covers all three controls. I prefer this to scaling the image inside Draw, because Paint calls Draw only when the paint key changes and the key knows nothing about the control's size. A resized window would then keep a picture scaled for the old width. Draw also serves the settings dialog's preview, which should not change.

Changing the drawing alone would do harm, because every hit test assumes that one control pixel is one picture pixel. The positions have to go through the same reduction as the picture. TImage reports the drawn rectangle through DestRect, so I take its left and top from the pointer position, multiply by the picture's size and divide by the drawn size. Working out the reduced rectangle here a second time would risk a rounding that differs from what is painted.

For the example, the picture is drawn 180 by 75 and fills the full width. Pointer X 150 becomes 150 * 240 / 180 = 200, the button's left edge, and X 177 becomes 236, its right edge. The whole button is reachable. With the old arithmetic, X 150 on the reduced picture would give 180 and miss the button although the pointer is visibly on it, so the drawing and the mapping have to change together.

Pictures that fit must keep their exact results, including the rounding of FloorHalf for negative differences. I therefore do not send them through DestRect, whose rounding for an odd margin may differ by a pixel and still has to be checked. PicturePoint asks IsShrunk first and otherwise uses the existing expression: a picture 120 wide in a control 200 wide still turns X 100 into 60. OnClassicButton and ClassicMouseUp each hold their own copy of that expression today, so one shared helper also keeps the button test and the settings test in agreement.

IsShrunk compares the size of the graphic the control holds with the control's size. If the control holds no graphic yet, the answer is false and the classic test works from the record's numbers alone, as it does now. A very narrow control could reduce a picture to a rectangle with no height, and dividing by that would be an error. An empty DestRect therefore also counts as not shrunk, which leaves such a control with today's arithmetic.

The RGB test needs slightly different treatment, since it works out a circle's centre in control coordinates with its own rounding factors and does not use the record. For a reduced picture I convert the pointer to picture pixels and then use the picture's width and height where the formula takes the control's. The centre and the radius are then both in picture pixels. When the picture fits, the pointer and the control's size enter the formula unchanged.

With a 100 by 100 RGB picture in a control 80 by 100, the present code puts the centre at 40, 50 with radius 23, so X 60 on the middle line counts as the button. Drawn at 80 by 80, the picture starts at Y 10 and its button is about 18 pixels in radius. Under the new lines, pointer 59, 50 becomes 73, 50, which is 23 from the centre at 50, 50 and shows the hand. Pointer 60, 50 becomes 75, 50 and does not.

In ClassicMouseUp I keep the conditions exactly as they are and change only how the position is obtained. The button is still tested first, then X must be above 0 and within the picture's width, and Y must not exceed its height. There is no lower limit on Y today. A click in the free strip above a reduced picture therefore opens the settings, just as a click above any smaller centred picture already does. Changing that would alter pictures that fit, which is a separate question.

Tests should lay out the panel narrower than a picture and check both edges of the classic button, one position beyond each edge, and a click elsewhere on the picture for the settings. For the RGB picture, the pair at X 59 and 60 above pins down the scaled radius. The same checks with a control wider than the picture should give today's results, including an odd size difference, and a control one pixel wide should get through a mouse move safely. The settings dialog's preview draws into its own control, so it needs no new case.

@@ -4,7 +4,9 @@
  * reads level and lamp from the model and passes them to Paint, which redraws through Draw when
  * its key has changed. DrawPreview uses Draw for another control without touching that key. For
  * the classic pictures the mouse position is tested against the record's button rectangle, while
- * the RGB picture remembers in its cursor whether the pointer is on the button.
+ * the RGB picture remembers in its cursor whether the pointer is on the button. A picture too
+ * large for its control is drawn shrunk to fit, and the mouse position is then scaled back to the
+ * picture's own pixels before it is tested.
  */
 #include "mainwindow/TSwitchPanelStatus.h"
 
@@ -53,6 +55,35 @@
     // Rounds down where plain division would round toward zero: -3 gives -2, not -1. The
     // difference is negative whenever the control is larger than its picture.
     return Value >= 0 ? Value / 2 : -((1 - Value) / 2);
+}
+
+// Whether the control is too small for the picture it holds and so draws it shrunk. A picture
+// shrunk to nothing does not count, because ShrunkPoint divides by the drawn size.
+bool IsShrunk(const TImage& Control)
+{
+    const TGraphic* graphic = Control.Picture().Graphic();
+    if (!graphic || (graphic->Width() <= Control.Width() && graphic->Height() <= Control.Height()))
+        return false;
+    return !Control.DestRect().IsEmpty();
+}
+
+// Turns control coordinates into pixels of a picture of Width by Height that the control draws
+// shrunk. With a picture 240 by 100 in a control 180 by 100, X 150 becomes 200.
+TPoint ShrunkPoint(const TImage& Control, int Width, int Height, int X, int Y)
+{
+    const TRect drawn = Control.DestRect();
+    return { (X - drawn.Left) * Width / drawn.Width(), (Y - drawn.Top) * Height / drawn.Height() };
+}
+
+// Turns control coordinates into pixels of the record's classic picture.
+TPoint PicturePoint(const TSwitchPanelRecord& Record, const TImage& Control, int X, int Y)
+{
+    const int width = Record.Numbers[PictureWidth], height = Record.Numbers[PictureHeightAt];
+    if (IsShrunk(Control))
+        return ShrunkPoint(Control, width, height, X, Y);
+    // The picture is centred in its control, so half the difference in size is the way from one to
+    // the other. With a picture 120 wide in a control 200 wide, X 100 becomes 60.
+    return { X + FloorHalf(width - Control.Width()), Y + FloorHalf(height - Control.Height()) };
 }
 
 } // namespace
@@ -76,6 +107,8 @@
         TImage* picture = *pictures[i] = Make<TImage>(Owner, pnlCentralkaStanPolaczenia, names[i]);
         picture->SetAlign(alClient);
         picture->SetCenter(true);
+        // A picture too large for the control is shrunk to fit instead of losing its sides.
+        picture->SetProportional(true);
         picture->SetVisible(false);
         // The pointer over the button shows the hand.
         picture->setMouseTracking(true);
@@ -200,14 +233,10 @@
 {
     const TSwitchPanelRecord& record = FModel.GetSwitchPanelRecord();
     const TImage* picture = imgCentralka1->Visible() ? imgCentralka1 : imgCentralka2;
-    // The picture is centred in its control, so half the difference in size turns control
-    // coordinates into picture coordinates. With a picture 120 wide in a control 200 wide, X 100
-    // becomes 60.
-    const int px = X + FloorHalf(record.Numbers[PictureWidth] - picture->Width());
-    const int py = Y + FloorHalf(record.Numbers[PictureHeightAt] - picture->Height());
+    const TPoint at = PicturePoint(record, *picture, X, Y);
     const int left = record.Numbers[ButtonLeft], top = record.Numbers[ButtonTop];
-    return left <= px && px <= left + record.Numbers[ButtonWidth] && top <= py
-        && py <= top + record.Numbers[ButtonHeight];
+    return left <= at.X && at.X <= left + record.Numbers[ButtonWidth] && top <= at.Y
+        && at.Y <= top + record.Numbers[ButtonHeight];
 }
 
 void TSwitchPanelStatus::SetCursor(TWinControl* Control, TCursor Cursor, TCursor& Current)
@@ -236,9 +265,9 @@
     }
     const TSwitchPanelRecord& record = FModel.GetSwitchPanelRecord();
     const auto* picture = static_cast<TImage*>(Sender);
-    const int px = X + FloorHalf(record.Numbers[PictureWidth] - picture->Width());
-    const int py = Y + FloorHalf(record.Numbers[PictureHeightAt] - picture->Height());
-    if (px > 0 && px <= record.Numbers[PictureWidth] && py <= record.Numbers[PictureHeightAt] && FActions.OpenSettings)
+    const TPoint at = PicturePoint(record, *picture, X, Y);
+    if (at.X > 0 && at.X <= record.Numbers[PictureWidth] && at.Y <= record.Numbers[PictureHeightAt]
+        && FActions.OpenSettings)
         FActions.OpenSettings();
 }
 
@@ -249,13 +278,19 @@
     // With no picture there is no button, and the cursor stays at its default.
     if (graphic && !graphic->Empty()) {
         const int w = graphic->Width(), h = graphic->Height();
-        const int cx = (imgCentralka3->Width() + ((w * 1025 + 512) >> 10) - w + 1) >> 1;
-        const int cy = (imgCentralka3->Height() + ((h * 1029 + 512) >> 10) - h + 1) >> 1;
+        // A shrunk picture is tested in its own pixels, as if the control had the picture's size.
+        const bool shrunk = IsShrunk(*imgCentralka3);
+        const TPoint at = shrunk ? ShrunkPoint(*imgCentralka3, w, h, X, Y) : TPoint{ X, Y };
+        const int areaWidth = shrunk ? w : imgCentralka3->Width();
+        const int areaHeight = shrunk ? h : imgCentralka3->Height();
+        const int cx = (areaWidth + ((w * 1025 + 512) >> 10) - w + 1) >> 1;
+        const int cy = (areaHeight + ((h * 1029 + 512) >> 10) - h + 1) >> 1;
         // The button is a circle with a radius of about 0.234 of the picture's height. A 100 by
         // 100 picture in a 200 by 100 control has its centre at 100, 50 and radius 23, so X 123 on
-        // the middle line is still inside and 124 is not.
+        // the middle line is still inside and 124 is not. In an 80 by 100 control the picture is
+        // shrunk, and X 59 is the last one inside.
         const int r = (h * 480 + 1024) >> 11;
-        if ((X - cx) * (X - cx) + (Y - cy) * (Y - cy) <= r * r)
+        if ((at.X - cx) * (at.X - cx) + (at.Y - cy) * (at.Y - cy) <= r * r)
             cursor = crHandPoint;
     }
     SetCursor(imgCentralka3, cursor, FRgbCursor);
